The node-in-use test leaves gaps around the running door's hold. After `--check` reports the node in use, nothing tries another door, so a check that loosened the hold would pass unnoticed. Once the first call has ended, the test trusts the words `node: free` and never places a real call. It also ends that call by quitting, although callers often just drop the line. Please cover a door started after `--check`, a real next call on the freed node, and a call that ends by a hang-up. A node stuck or shared by two doors stops a board's callers.

The test already asks `--check` about a node that a running door holds, and expects the line `FAIL  node: in use by the door running as process` with the pid of `first`. Directly after that it sends `q` and lets the first call finish. So the last thing it learns about the hold is what the check printed, not what the hold is worth once the check has run.

That matters because a check has to probe the node somehow, and a probe of a lock is a classic way to lose or disturb it. `FileLock` is a lock of the open file description, which should keep a second process from releasing it, and the node probably relies on the same kind of lock. I still want the behaviour pinned by a test and not by the choice of lock. The direct way is to start one more door after the check and expect it to be refused in favour of the same process.

The end of the test has a similar gap. After `first` exits with `kExitCallEnded`, it runs `--check` again and looks for `ok    node: free`. That is only the door's report about itself. If the check and the start-up path ever disagreed, the report could say free while the next caller was turned away. A real call that reaches the `uit Game: ` prompt settles the question, so I keep the check and place a call after it.

The call there also ends in only one way, by `q` and then `n` at the Top Ten offer. A hang-up probably leaves through a different path in the door, and it is a common end of a call on a board. The exit statuses count a lost carrier as an ordinary end of the call, so `kExitCallEnded` is the right expectation for it as well. I give this ending its own test, because a failure should say which ending left the node held.

Both tests need the same two judgements, so I write them as two helpers in the anonymous namespace. `ExpectRefused` starts a door, expects `kExitRunTimeError`, looks for the holder's pid in its standard error, and checks that its caller received nothing and that `DOOR.SYS` did not change. `ExpectNodeTakesNextCall` runs the check, then plays a short call that ends with a hang-up. A fixture class would also work, but it would mean recasting the existing test around members for the sake of a few setup lines, so I leave that test's setup alone.

One detail needs care before the next call. The finished door has probably written `DOOR.SYS` back with its own figures, such as the time left. The helper therefore writes the standard drop file again, as a board would for a new caller, so the next call starts from known values. It does not rewrite the configuration, since that is the thing the node is known by, and the point is that the same configuration becomes usable again.

Suppose `first` runs as process 4321. Today the check output names process 4321 and the test goes straight on to `q`, so a hold lost during that check is never noticed. With the new lines a further door starts at that point. It must exit with status 1 and say `is in use by the door running as process 4321`. If the check had released the node, that door would reach its own prompt instead, `WaitExit(10)` would give -1, and the test would fail there.

For the other ending, suppose the caller drops the line while `first` waits at `uit Game: `. No such case follows the quitting test today. In the new test `first` must exit with status 0, the check must print `ok    node: free`, and a new door on the same `config` must show the prompt to its caller. Before the hang-up, the test also confirms that another door is refused, so the free node afterwards is a real change and not a hold that never existed.

The expectations stay close to what the test already demands of the door. I reuse the 20 seconds for a call to start or end, and I do not assert the exit status of `--check` on a free node, because the present lines do not either and that status may depend on other findings. The comment at the top of the file should also mention the hold surviving and the node taking the next call, so that it describes everything covered here.

@@ -1,7 +1,9 @@
 // One door on a node configuration at a time: a second door started on a
 // configuration a running door holds refuses at once, names the
 // configuration and the running door's process, logs it and exits 1, and
-// --check on the node says it is in use.
+// --check on the node says it is in use. Neither loosens the running door's
+// hold; once its call ended, by a quit or a hang-up, the node takes the next
+// call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,34 @@
 #include "tests/support/syslog_catcher.h"
 
 namespace {
+
+// One more door on the configuration gives way to the one running as process
+// `holder`: its caller sees nothing and the drop file stays as it was.
+void ExpectRefused(const ScratchDir& files, const std::string& config, pid_t holder) {
+  const std::string dropFile = files.ReadFile("DOOR.SYS");
+  PtyDoor::Options options = PtyDoor::For(files.Path(""), config);
+  options.stderrPath = files.Path("refused.err");
+  PtyDoor refused(options);
+  EXPECT_EQ(refused.WaitExit(10), kExitRunTimeError);
+  const std::string said = files.ReadFile("refused.err");
+  EXPECT_NE(said.find("is in use by the door running as process " + std::to_string(holder)),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(refused.received(), "");
+  EXPECT_EQ(files.ReadFile("DOOR.SYS"), dropFile);
+}
+
+// --check calls the node free, and a new caller's door gets to its prompt.
+void ExpectNodeTakesNextCall(const ScratchDir& files, const std::string& config) {
+  const CommandRun check = RunDoor({"--check", config}, files.Path(""));
+  EXPECT_NE(check.out.find("ok    node: free"), std::string::npos) << check.out;
+  // The board writes the drop file anew for every caller.
+  files.WriteFile("DOOR.SYS", ScratchDir::JoinLines(ScratchDir::DoorSysLines()));
+  PtyDoor next(PtyDoor::For(files.Path(""), config));
+  EXPECT_TRUE(next.WaitFor("uit Game: ", 20)) << next.received();
+  next.HangUp();
+  EXPECT_EQ(next.WaitExit(20), kExitCallEnded);
+}
 
 TEST(NodeInUse, ASecondDoorOnTheConfigurationRefusesBeforeItsCallerWaits) {
   ScratchDir files;
@@ -61,14 +91,29 @@
                            std::to_string(first.pid())),
             std::string::npos)
       << check.out;
+  // The check only looked: the running door still holds the node.
+  ExpectRefused(files, config, first.pid());
 
   // The first call goes on undisturbed, and once it ended the node is free.
   first.Send("q");
   ASSERT_TRUE(first.WaitFor("Top Ten List?", 20));
   first.Send("n");
   ASSERT_EQ(first.WaitExit(20), kExitCallEnded);
-  check = RunDoor({"--check", config}, dir);
-  EXPECT_NE(check.out.find("ok    node: free"), std::string::npos) << check.out;
+  ExpectNodeTakesNextCall(files, config);
+}
+
+TEST(NodeInUse, ACallerWhoHangsUpLeavesTheNodeToTheNextCall) {
+  ScratchDir files;
+  CopyDisplayFiles(files);
+  files.WriteFile("DOOR.SYS", ScratchDir::JoinLines(ScratchDir::DoorSysLines()));
+  const std::string config = files.WriteConfig(files.Path("DOOR.SYS"));
+  PtyDoor first(PtyDoor::For(files.Path(""), config));
+  ASSERT_TRUE(first.WaitFor("uit Game: ", 20)) << first.received();
+  ExpectRefused(files, config, first.pid());
+
+  first.HangUp();
+  ASSERT_EQ(first.WaitExit(20), kExitCallEnded);
+  ExpectNodeTakesNextCall(files, config);
 }
 
 }  // namespace
